When a pair has been appended to the cache more than once, add_sourcepair updates one of its records and leaves the others with their old values. It should leave a single record for the pair, carrying the new values, so stale kerning cannot resurface.

In add_sourcepair, the list of the left glyph is sorted by right glyph if the cache is not already sorted. std::lower_bound then finds the first record that is not below the incoming one. If that record has the same indices, its value, bounds, frequency and properties are overwritten. This assumes that a list holds a pair at most once, but add_simplepair appends and can therefore store the same pair repeatedly. In that case the first match is refreshed and the neighbours with the same right glyph keep their old values.

Suppose the list for left glyph 4 holds the pair (4, 9) twice, with values 10 and 12, and add_sourcepair receives (4, 9) with value 20 and no scaling. Today the list ends with two records: one has 20, and the other still has 10 or 12, depending on how std::sort placed the equal elements. With the new lines the list ends with the single record of value 20. If (4, 9) is there once with value 10, the result is one record of value 20 both before and after the change.

I could make add_simplepair refuse or merge duplicates, but it is documented as a plain append, and its callers may count on that. The merge belongs in add_sourcepair, where the list is already in order and equal records are adjacent. std::equal_range gives both ends of that run, so everything after the first record can go in one erase. The iterator to the first record stays valid, because it lies before the erased range. Comparing only the right glyph is enough here, since every record in a list shares its left glyph.

Erasing from an ordered list keeps it ordered, so the sorted flag needs no attention on this path. When nothing matches, the range is empty and the insertion path runs as it does now. A test should append one pair two or three times among other pairs, call add_sourcepair for it, and check that one record with the new values remains and that the other pairs are untouched. It should cover sorted both set and cleared.

@@ -1,7 +1,9 @@
 /*
  * Stores a master's pair records in one list per left glyph and looks them up. add_simplepair
- * appends and clears sorted, while add_sourcepair merges a record into the list of the same left
- * glyph. find searches by halves only while sorted is set and scans linearly otherwise.
+ * appends without looking for the same pair, so a list can hold a pair several times, and clears
+ * sorted. add_sourcepair merges a record into the list of the same left glyph and leaves exactly
+ * one record of that pair there, whatever the list held before. find searches by halves only
+ * while sorted is set and scans linearly otherwise.
  * remove_pair moves the last record into the freed place. scale must be set before any call that
  * asks for scaling.
  */
@@ -53,8 +55,13 @@
     // Sorts only this list so lower_bound can work, and leaves the cache-wide flag as it is.
     if (!sorted)
         std::sort(list.begin(), list.end(), by_right);
-    const auto it = std::lower_bound(list.begin(), list.end(), pair, by_right);
-    if (it != list.end() && it->indices == pair.indices) {
+    // add_simplepair may have appended the pair several times. In a sorted list those records are
+    // neighbours, so the range holds all of them.
+    const auto [it, last] = std::equal_range(list.begin(), list.end(), pair, by_right);
+    if (it != last) {
+        // Only the first record stays, so no outdated value of the pair is left behind it. The
+        // erased range starts after it, which keeps the iterator valid.
+        list.erase(it + 1, last);
         // The right glyph is unchanged, so overwriting in place keeps the list's order.
         it->value = pair.value;
         it->value_min = pair.value_min;
